Some refusals of ticket and bill bodies mislead the client. A ticket line whose quantity is too large is told it "must be a number", although it is one. Too many payments, or one malformed payment, gives only "must be a list of payments". The message should state the limit that was exceeded, or which payment is wrong, so that the sender can correct it. What is accepted must not change.

The quantity check in the ticket line parser puts four conditions into one `if`: the value is absent, it is not a number, it is not finite, or its absolute value is above `kMaxAmount`. All of them end in "must be a number". That text is right for the first two, but wrong for a value that is a number and merely too large. The payment check in the bill parser has the same fault. A value that is not an array, a list longer than `kMaxPayments` and a list with a non-object entry all give "must be a list of payments" for the field `modeOfPayment`. These are `BadRequest` messages, whose text goes to the client, so the wording is the only help the sender gets.

I split the conditions by cause and leave the set of accepted bodies as it is. For the quantity, the type check stays first and keeps its message. The value is then read once into a local, and the range check gets its own text with both bounds, because negative quantities are legitimate here. `fields::amount` looks like a ready replacement, but it takes numbers from 0 upwards, so it would refuse the -2 that a log line may record. For the payments, the array check comes first, then the size check, then a walk by index, so that the failing entry can be named.

Take a ticket line with the quantity 2000000000. Today it is refused with "must be a number". Under the new lines it is refused with "must be between -1000000000 and 1000000000". Take a bill whose `modeOfPayment` is a list with an object followed by the text "Cash". Today the field is `modeOfPayment` and the text is "must be a list of payments", which describes what the sender believes it sent. Afterwards the field is `modeOfPayment[1]` and the text is "must be an object". Eleven payments give "holds more than 10 payments".

`kMaxAmount` is a double, and `std::to_string` on it would print six decimals, so I convert it to `long long` for the message. This is exact for 1e9. Both bounds stay inclusive, because the comparison is still a strict "greater than". The size check has to stay ahead of the walk, so that an overlong list is refused before its entries are looked at. An absent or null `modeOfPayment` is still stored as an empty list, and a valid list is still copied as sent.

A test should pin the text for a quantity just above the limit in both directions, and show that exactly 1000000000 and -1000000000 pass. It should also show that a quantity sent as text still gets "must be a number". For the payments, it should cover a non-array, eleven entries, and a non-object at an index other than 0. Any client or existing test that matches the old wording for these cases would notice the difference. That still has to be checked, although the failures remain `BadRequest` as before.

@@ -66,12 +66,17 @@
             bad(itemField(i, "name"), "is too long");
         line.name = name->get<std::string>();
         const json *quantity = member(v, "quantity");
+        if (!quantity || !quantity->is_number())
+            bad(itemField(i, "quantity"), "must be a number");
         // The limit applies to the absolute value, so negative quantities pass: a log line may
         // record -2 for items taken off.
-        if (!quantity || !quantity->is_number() || !std::isfinite(quantity->get<double>()) ||
-            std::fabs(quantity->get<double>()) > kMaxAmount)
-            bad(itemField(i, "quantity"), "must be a number");
-        line.quantity = quantity->get<double>();
+        const double count = quantity->get<double>();
+        if (!std::isfinite(count) || std::fabs(count) > kMaxAmount) {
+            // As a whole number, since to_string() of a double would add six decimals.
+            const std::string limit = std::to_string(static_cast<long long>(kMaxAmount));
+            bad(itemField(i, "quantity"), "must be between -" + limit + " and " + limit);
+        }
+        line.quantity = count;
         const json *created = member(v, "createdAt");
         if (!created || !created->is_string() || created->get_ref<const std::string &>().empty())
             bad(itemField(i, "createdAt"), "is required");
@@ -149,11 +154,14 @@
     // An absent or null list is stored as an empty one. In a list that was sent each payment must
     // be an object, and its members are kept as they came.
     if (payments && !payments->is_null()) {
-        if (!payments->is_array() || payments->size() > kMaxPayments)
+        if (!payments->is_array())
             bad("modeOfPayment", "must be a list of payments");
-        for (const json &p : *payments)
-            if (!p.is_object())
-                bad("modeOfPayment", "must be a list of payments");
+        if (payments->size() > kMaxPayments)
+            bad("modeOfPayment", "holds more than " + std::to_string(kMaxPayments) + " payments");
+        // Walked by index, so that the message can name the payment at fault.
+        for (std::size_t i = 0; i < payments->size(); ++i)
+            if (!(*payments)[i].is_object())
+                bad("modeOfPayment[" + std::to_string(i) + "]", "must be an object");
         f["modeOfPayment"] = *payments;
     } else {
         f["modeOfPayment"] = ojson::array();
